When several edges leave a place in nearly the same direction, a run of close angles can be cut short once two of its ends have swapped. The ends behind the cut are then never compared with those before it, so the order round the place can be wrong, and so can the faces built from it. Each run should cover its ends as the sorted angles give them.

`SortRuns` starts from ends sorted by angle and groups those whose neighbouring angles differ by less than `near`. Within a group it reorders them with `IsBefore`. At present one loop does both jobs: the condition that extends the run reads `m_keyed[j - 1].angle`, while the inner loop has already been swapping entries below `j`. After a swap, position `j - 1` can hold an end with a smaller angle than the one that stood there. The gap then looks larger than it is, and the run stops too early.

Take `near` as 0.04 and three ends P, Q and R at angles 0.00, 0.03 and 0.05, where `IsBefore` puts Q before P and R between them. Now Q and P swap, so R is measured against P: the gap is 0.05, the run ends, and the result is Q, P, R. Yet R is only 0.02 from Q, its neighbour by angle. If the extent is settled before anything moves, all three form one run, R is compared with P and then with Q, and the result is Q, R, P. A run in which nothing swaps gets the same extent and order as today.

I will find the end of the run first and then sort it in a small helper, `SortRun`, which keeps the same insertion by pairs. Remembering the previous angle in a local variable would also work, but it leaves the two jobs interleaved, and that is how the mistake arose. The rotation to the widest gap and the use of `Wrapped` stay as they are. Runs can become longer, and insertion takes quadratic time in the worst case, but they are probably short in practice.

The faces of a `PlanarMap` follow from the order round its places, so a wrong order here can give wrong faces. A test should go through `OrderRoundPlaces` with at least three edges leaving one place at close angles, where the first two have to swap and the third belongs between them. A run of two cannot show the fault, because a gap measured after the swap leads only to an end that is outside the run anyway.

@@ -107,7 +107,15 @@
         EdgeEnd end;
     };
 
-    /// Sorts each run of ends whose angles follow one another nearer than `near`, from the widest gap on.
+    /// Sorts the ends of one run by pairs: those from `first` on, up to but without `last`.
+    void SortRun(std::size_t first, std::size_t last) {
+        for (std::size_t j = first + 1; j < last; ++j)
+            for (std::size_t k = j; k > first && IsBefore(m_keyed[k].end, m_keyed[k - 1].end); --k)
+                std::swap(m_keyed[k], m_keyed[k - 1]);
+    }
+
+    /// Sorts each run of ends whose angles follow one another nearer than `near`, from the widest gap on. How far a run
+    /// goes is told by the order of the angles alone, whatever the comparison by pairs makes of it.
     void SortRuns(double near) {
         std::size_t const count = m_keyed.size();
         std::size_t widest = 0;
@@ -120,9 +128,11 @@
         auto const begin = m_keyed.begin();
         std::rotate(begin, begin + static_cast<std::ptrdiff_t>(widest), m_keyed.end());
         for (std::size_t i = 0, j = 0; i < count; i = j) {
-            for (j = i + 1; j < count && std::fabs(Wrapped(m_keyed[j].angle - m_keyed[j - 1].angle)) < near; ++j)
-                for (std::size_t k = j; k > i && IsBefore(m_keyed[k].end, m_keyed[k - 1].end); --k)
-                    std::swap(m_keyed[k], m_keyed[k - 1]);
+            // To its end before any of it is sorted, for that moves the angles between which the gaps are.
+            j = i + 1;
+            while (j < count && std::fabs(Wrapped(m_keyed[j].angle - m_keyed[j - 1].angle)) < near)
+                ++j;
+            SortRun(i, j);
         }
     }
 
